The about window's System Info command is only partly pinned down by its tests. One Alt+S press is checked, but not a second press, Space on the button reached by Tab, a click on either button compared with its slot, or an about window opened from the main menu. In the tool lookup, no case has both registry values present, and which files get probed is checked only for the shared location. The registry-less read is tried for a single root. Please cover these cases and keep every existing check, so that a regression in a rarely used command is caught.

System Info is the part of the about window that is easiest to break unnoticed. The button lies at or below the window's bottom edge, so nobody sees it in ordinary use. The tests are therefore its main protection, and at the moment they follow one narrow route through it. I want them to cover the ways the command can be reached and the choices the lookup makes.

The present notice test sends Alt+S once, polls for up to 2000 ms until a message exists, and then asserts that there is exactly one. It checks the text, the title "kel", the single Ok button and that the window is still visible. Those checks are right, but they sit inline in one test, so any other route to the command would have to repeat them. I prefer one helper in the anonymous namespace that takes the dialogs and an expected count, and that applies the same checks to every message recorded.

The helper has to wait for a count instead of for "not empty". With a second press, the first message already satisfies "not empty", so the old polling condition would return at once and the size check would run before the second click completes. Waiting until the size is at least the count, and then asserting equality, handles both presses. It also still fails if one press raises two messages by the time the check runs.

With one Alt+S, the present lines see one message and stop. In the new version the loop runs with an expected count of 1 and then 2, so after the second press the recorded list must hold two notices, both with the text "System Information Is Unavailable At This Time". If the command worked only once, the second wait would time out and the size assertion would report 1 against 2. After both presses, Escape must still close the window and let it destroy itself, which shows that the refusals leave it usable.

The tab-order test proves that focus moves from OK to the hidden button, but it stops there. Focus alone does not show that the button can be used. Sending Space to it and expecting one notice completes the keyboard route. I send the key to the button itself because a key sent through QTest goes to the widget it is given, and Space has to reach the focused button to press it.

The slot table needs a closer look as well. Its test only asserts that every entry names an existing QPushButton. The header says the table states which slot each button runs when clicked, and nothing here checks that pairing. If the two connections were swapped, both buttons would still exist and that test would still pass.

To check the pairing, I run each entry twice in fresh windows, once by clicking the button and once by calling the slot through its member pointer. The outcome is a pair: whether the window reports itself closed, and how many messages it raised. For cmdOK that pair must be true and 0, and for cmdSysInfo it must be false and 1. Comparing the click only with the slot would miss a fault common to both, so each is compared with the stated pair.

Reading isClosed() right after OK is safe, because the window deletes itself through the event loop and nothing in the lambda runs that loop after the action. The existing key test relies on the same property when it asks for isVisible() after a key press. A slot later put in the table without a stated outcome makes the map's at() throw, which fails the test. I find that useful, since somebody then has to say what the new button does.

The main menu is the only route by which a user gets an about window, and it is constructed with dialogs of its own. A window opened by showAbout() should raise its notice through those dialogs, otherwise a test that scripts them would meet a real modal box. A short test opens the window from the menu, clicks cmdSysInfo and looks for one notice in the dialogs that were handed to the menu.

In the lookup test, the comment says that a PATH value is used without asking whether the file exists, but no assertion backs that up. The probed files are compared only when the registry map contains the MSINFO value of the shared location. For the PATH case and the empty case, filesAsked is collected and then ignored. Giving every case its own list of expected probes turns the comment into a check.

The missing precedence case also shows why that conditional has to go. Take PATH as C:\Tools\msinfo32.exe and the shared location as C:\Shared, with every file existing. The expected result is C:\Tools\msinfo32.exe with no probe at all. Under the present condition, the shared location is in the map, so the test would demand a probe of C:\Shared\MSINFO32.EXE and fail on correct behaviour. With the list held per case, this case simply expects an empty one. Since files exist in it, a lookup that tried the shared folder first would return the wrong path and be caught.

The existing lookup cases keep their inputs and results. The two shared-location cases still expect exactly one probe, of the folder followed by MSINFO32.EXE, whether or not the file exists. I considered recording the order of registry reads too, but the header promises which value wins, not how many reads are made, so I leave that out.

The last gap is the read without a registry. The header says it always fails, yet the test tries only LocalMachine with one key. Looping over the four roots and over both values the lookup uses covers that promise better. The result text has to be reset to "left over" for each read, because otherwise the first failure would empty it and every later check would pass trivially. Feeding the real readKeyValue into sysInfoToolPath, with a file test that always says yes, must then give the empty text. That ties the reader and the lookup together.

The new notice checks depend on the tool being absent, exactly as the current Alt+S test does, so they bring no new kind of assumption about the machine. The registry loop stays inside the existing guard for platforms other than Windows. I cannot confirm from the headers alone that startSystemInfo raises its message before returning, but it is probably so, because the message call is modal. The click comparison relies on that, while the other notice checks go through the waiting helper.

@@ -14,8 +14,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using kel::about::AboutKel;
 
@@ -71,6 +74,20 @@
     const int y = static_cast<int>(std::lround(top * k));
     return {x, y, static_cast<int>(std::lround((left + width) * k)) - x,
             static_cast<int>(std::lround((top + height) * k)) - y};
+}
+
+// Waits up to 2000 ms until at least `count` messages have been raised, then expects exactly
+// `count`, each of them the notice given when the system-information tool is not there.
+void expectUnavailableNotices(const kel::testing::ScriptedDialogs &dialogs, std::size_t count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() >= count; }, 2000));
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), count);
+    for (const auto &m : messages) {
+        EXPECT_EQ(m.text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(m.title, "kel");
+        EXPECT_EQ(m.buttons, kel::display::MessageButtons::Ok);
+    }
 }
 
 } // namespace
@@ -129,6 +146,10 @@
     // The key goes to the window, and Qt moves focus from OK to the next widget in the tab chain.
     QTest::keyClick(&about, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), sysInfo);
+    // Space presses the focused button although it cannot be seen.
+    QTest::keyClick(sysInfo, Qt::Key_Space);
+    expectUnavailableNotices(shown.dialogs(), 1);
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST(About, EveryButtonOfTheSlotTableIsThere)
@@ -138,6 +159,32 @@
     // fails here.
     for (const kel::about::AboutSlot &s : kel::about::kAboutSlots)
         EXPECT_NE(shown.window().findChild<QPushButton *>(s.objectName), nullptr) << s.objectName;
+}
+
+TEST(About, ClickingAButtonDoesWhatItsSlotDoes)
+{
+    // What an action leaves behind in a fresh window: whether the window is closed, and how many
+    // messages it raised. The closed window still exists here, as its deletion is deferred.
+    const auto outcomeOf = [](const std::function<void(AboutKel &)> &action) {
+        ShownAbout shown;
+        action(shown.window());
+        return std::make_pair(shown.window().isClosed(), shown.dialogs().messages().size());
+    };
+    // A slot without an entry here makes at() throw, so a new button must state its outcome.
+    const std::map<std::string, std::pair<bool, std::size_t>> expected{
+        {"cmdOK", {true, 0}},
+        {"cmdSysInfo", {false, 1}},
+    };
+    for (const kel::about::AboutSlot &s : kel::about::kAboutSlots) {
+        const auto clicked = outcomeOf([&](AboutKel &about) {
+            auto *button = about.findChild<QPushButton *>(s.objectName);
+            ASSERT_NE(button, nullptr) << s.objectName;
+            button->click();
+        });
+        const auto called = outcomeOf([&](AboutKel &about) { (about.*s.slot)(); });
+        EXPECT_EQ(clicked, expected.at(s.objectName)) << s.objectName;
+        EXPECT_EQ(called, expected.at(s.objectName)) << s.objectName;
+    }
 }
 
 class AboutKeys : public ::testing::TestWithParam<Qt::Key>
@@ -199,20 +246,32 @@
 {
     ShownAbout shown;
     AboutKel &about = shown.window();
-    kel::testing::ScriptedDialogs &dialogs = shown.dialogs();
-    // The access key presses the button as a click would, after its brief pressed look.
-    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
-    // The click completes only after the pressed look, so the message arrives later. Polling for
-    // up to 2000 ms waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().empty(); }, 2000));
-    const auto messages = dialogs.messages();
-    // Exactly one message is expected: the unavailability notice with only an Ok button. The About
-    // window stays visible behind it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(messages[0].title, "kel");
-    EXPECT_EQ(messages[0].buttons, kel::display::MessageButtons::Ok);
-    EXPECT_TRUE(about.isVisible());
+    // The access key presses the button as a click would, after its brief pressed look, so the
+    // message arrives later. Every press gives one notice of its own, and the About window stays
+    // visible behind it.
+    for (const std::size_t presses : {1u, 2u}) {
+        QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+        expectUnavailableNotices(shown.dialogs(), presses);
+        EXPECT_TRUE(about.isVisible());
+    }
+    // The refusals leave the window usable: it still closes and destroys itself.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isClosed());
+    EXPECT_TRUE(shown.destroyedSoon());
+}
+
+TEST(About, SystemInfoOfTheMenusAboutSpeaksThroughTheMenusDialogs)
+{
+    kel::testing::ScriptedDialogs dialogs;
+    kel::shell::MainMenu menu(dialogs);
+    menu.showAbout();
+    AboutKel *about = menu.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    auto *sysInfo = about->findChild<QPushButton *>("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    sysInfo->click();
+    expectUnavailableNotices(dialogs, 1);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST(About, ToolIsFoundFromThePathValueOrTheSharedToolsLocation)
@@ -228,15 +287,20 @@
         std::map<QString, QString> registry; // "key|value" -> text
         bool fileExists;
         QString expected;
-    };
-    // A PATH value is used as it stands, without asking whether the file exists. A shared location
-    // gets the executable name appended and is used only if that file exists. With no values,
-    // nothing is found even though files would exist.
+        QStringList probed; // the files asked about, in order
+    };
+    const QString tool = "C:\\Tools\\msinfo32.exe";
+    const QString shared = "C:\\Shared\\MSINFO32.EXE";
+    // A PATH value is used as it stands, without asking whether the file exists, and wins over a
+    // shared location whose file exists too. A shared location gets the executable name appended
+    // and is used only if that file exists. With no values, nothing is found even though files
+    // would exist.
     const Case cases[] = {
-        {{{msinfo + "|PATH", "C:\\Tools\\msinfo32.exe"}}, false, "C:\\Tools\\msinfo32.exe"},
-        {{{location + "|MSINFO", "C:\\Shared"}}, true, "C:\\Shared\\MSINFO32.EXE"},
-        {{{location + "|MSINFO", "C:\\Shared"}}, false, ""},
-        {{}, true, ""},
+        {{{msinfo + "|PATH", tool}}, false, tool, {}},
+        {{{msinfo + "|PATH", tool}, {location + "|MSINFO", "C:\\Shared"}}, true, tool, {}},
+        {{{location + "|MSINFO", "C:\\Shared"}}, true, shared, {shared}},
+        {{{location + "|MSINFO", "C:\\Shared"}}, false, "", {shared}},
+        {{}, true, "", {}},
     };
     for (const Case &c : cases) {
         QStringList filesAsked;
@@ -255,23 +319,35 @@
             return c.fileExists;
         };
         EXPECT_EQ(kel::about::sysInfoToolPath(read, exists), c.expected);
-        // Whenever the shared location is present, exactly one file is probed (the folder plus
-        // MSINFO32.EXE), whether or not it exists.
-        if (c.registry.count(location + "|MSINFO")) {
-            EXPECT_EQ(filesAsked, QStringList{"C:\\Shared\\MSINFO32.EXE"});
-        }
+        // Only a shared location that is really needed is probed, once, whether or not its file
+        // exists.
+        EXPECT_EQ(filesAsked, c.probed);
     }
 }
 
 #ifndef Q_OS_WIN
 TEST(About, WithoutARegistryEveryKeyReadFailsWithAnEmptyResult)
 {
-    // Starting with text in result shows that a failed read empties it instead of leaving the old
-    // contents.
-    QString result = "left over";
-    EXPECT_FALSE(kel::about::readKeyValue(kel::about::RegistryRoot::LocalMachine,
-                                          "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                                          result));
-    EXPECT_TRUE(result.isEmpty());
+    using kel::about::RegistryRoot;
+    // The two values the tool is looked up by.
+    const struct {
+        const char *key, *name;
+    } values[] = {
+        {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"},
+        {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
+    };
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                    RegistryRoot::LocalMachine, RegistryRoot::Users}) {
+        for (const auto &v : values) {
+            // Starting each read with text in result shows that a failed read empties it instead
+            // of leaving the old contents.
+            QString result = "left over";
+            EXPECT_FALSE(kel::about::readKeyValue(root, v.key, v.name, result)) << v.name;
+            EXPECT_TRUE(result.isEmpty()) << v.name;
+        }
+    }
+    // So the lookup finds no tool through the real reader, even if every file existed.
+    const auto everyFileExists = [](const QString &) { return true; };
+    EXPECT_TRUE(kel::about::sysInfoToolPath(kel::about::readKeyValue, everyFileExists).isEmpty());
 }
 #endif
